The presenter's tests use windows with room around the grid, or one far too small for any grid. A layout that is wrong by one column or one row at the limit would pass them. Please cover the limits: 80x50 and 160x50 filled exactly, one column less, and one row less, with the size message whole and centred where no grid fits. Also cover a resize from one too-small window to another, a write that fails at a new size, and the paused note at and just below 80x50. Existing checks stay, and the program itself does not change.

The fixture's terminal is 100x60, which leaves ten columns and five rows on each side of the 80x50 grid. The grid-switching test uses 120x52 for the classic grid and 170x55 for the wide one, so both have a margin too. The too-small test expects the message cut to 30 characters, far below the 80 columns that the message itself asks for. None of these sizes is at the point where the layout changes its answer.

That matters because the decision is a comparison against the grid's size, and comparisons usually go wrong at equality. If the layout demanded more than 80 columns instead of at least 80, then 100, 120 and 170 columns would still give the expected result, and 30 would still be refused. A viewer with a plain 80x50 terminal would then see only the message telling them to make the window at least 80x50.

I start with the smallest window that works. The new test alternates between a window one cell short and 80x50, once for 79x50 and once for 80x49. Each short size must report `fits` as false and show the message, and each return to 80x50 must report `fits` as true and draw the grid. Separate sizes for width and height keep a mistake in one dimension from hiding behind the other.

At 80x50 the expected origin is column 0, row 0, because there is no margin to divide. `wrongCells` then covers all 80 columns and 50 rows, so the first and last cells of the window are compared as well. This also exercises a grid whose last column is the terminal's last column, where a wrong line ending would shift every following row.

The existing too-small check cannot see whether the message is centred horizontally, because at 30 columns the text is cut and starts at the left edge. `kWindowTooSmall` is 47 characters long. In a window of 79 columns it leaves 32 blank columns, so 16 belong on each side, and in one of 80 columns it leaves 33, which splits into 16 and 17. A limit-sized window therefore shows both the whole text and its position.

Several tests need this check, so I put it in the fixture as `expectOnlyTheSizeNeeded`. It reads every row, requires exactly one row with text, compares that text with `kWindowTooSmall`, and allows the margins on opposite sides to differ by at most one cell. I prefer that tolerance to fixed coordinates, because the contract says only that the line is centred, and an odd remainder may reasonably go to either side. The comparison uses `std::abs` on integers, hence `<cstdlib>`.

The 30-column check stays as it is, since cutting the text is a case of its own. Before that test grows the window back to 100x60, I add a step to 79x49. The window has changed size but still holds no grid, so the message has to be laid out again for the new width. If the presenter acted only when the window went from fitting to not fitting, nothing would be written at this step, and the screen, filled with x, would fail the check.

A failed write can also coincide with a resize. `presentFrame` takes the pending change of size before it draws, so by the time the write fails the resize has been consumed and will not be reported again. The next frame must still be whole and must use the new origin. The case shrinks the window from 100x60 to 80x50 with writes failing, and checks that `resizePending` is false and nothing was written.

Once writes work again, the next frame must contain the clear sequence and match the grid at origin 0, 0. Had the layout kept the old origin of 10, 5, the cells would be in the wrong places and `wrongCells` would report them. I present the same cells throughout, so nothing but the lost output and the new size can cause the redraw.

For the wide grid, the existing loop already rejects cells converted for the previous grid and then draws fresh ones, so two more `Switch` entries are enough. At 159x50 the wide grid is one column short and the classic one is used. Its origin is (159 - 80) / 2, which is 39 in integer division, on row 0. At 160x50 the wide grid returns with origin 0, 0.

Rounding down at 159 matches what the loop already expects for rows: 55 rows leave five spare, and the expected origin row is 2. The order of the entries matters too. The loop reaches 159x50 from the wide grid at 170x55 and 160x50 from the classic grid, so in both entries the stale view really belongs to the grid being left.

After the loop I take away one row, giving 160x49. Width no longer helps, because both grids need 50 rows, so the message must appear instead of a fallback to the classic grid. Returning to 160x50 must draw the wide cells on the first call. The layout keeps the grid as it was while none fits, so those cells are not stale.

The paused note needs its own case because it goes through `presentFrameWithNote`. At 80x50 the note must begin in the window's first cell, with the picture intact from row 1 down. At 80x49 only the size message may appear, and a second call must write nothing. When the window is 80x50 again, a plain frame must show the picture with no trace of the note.

I considered testing `updateLayout` alone, which would be shorter for the numeric limits. It would not show what reaches the terminal, though, and that is what this fixture is for. Every expectation here comes from the documented behaviour of the layout and the presenter, so these cases should hold for the program as it stands. If one fails, the presenter needs looking at before the expectation is changed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -42,6 +43,24 @@
   }
   VTermScreenCell shownAt(int column, int row) { return shown()->cell(column, row); }
   std::string lastFrameWritten(std::size_t before) const { return terminal.written.substr(before); }
+  // The screen, wide enough for the whole line, shows the size needed and nothing else: in one row,
+  // centred to within a cell both ways.
+  static void expectOnlyTheSizeNeeded(const EmulatedScreen& screen) {
+    int shownRow = -1;
+    for (int row = 0; row < screen.rows(); ++row) {
+      const std::string text = screen.rowText(row);
+      if (text.empty()) continue;
+      EXPECT_EQ(shownRow, -1) << "more text in row " << row;
+      shownRow = row;
+      const std::size_t start = text.find_first_not_of(' ');
+      EXPECT_EQ(text.substr(start), kWindowTooSmall);
+      const int left = static_cast<int>(start);
+      const int right = screen.columns() - static_cast<int>(text.size());
+      EXPECT_LE(std::abs(left - right), 1) << left << " columns before, " << right << " after";
+    }
+    ASSERT_NE(shownRow, -1) << "no text at all";
+    EXPECT_LE(std::abs(shownRow - (screen.rows() - 1 - shownRow)), 1) << "row " << shownRow;
+  }
 
   MemoryTerminal terminal{100, 60};  // outlives the console, which borrows it
   ConsoleFrame console{&terminal};
@@ -81,6 +100,52 @@
   presentFrame(console, cells());
   EXPECT_NE(lastFrameWritten(before).find("\x1b[2J"), std::string::npos);
   EXPECT_EQ(shownAt(15, 5).chars[0], 0x2593u);
+}
+
+// The failed write may be the first at a new size: the resize is taken by then, and the next frame
+// is still whole and where the new size puts it.
+TEST_F(Present, AFailedWriteAtANewSizeLeavesTheNextFrameWholeAndInPlace) {
+  presentFrame(console, cells());
+  const std::size_t before = terminal.written.size();
+  terminal.resize(80, 50);
+  terminal.failWrites = true;
+  presentFrame(console, cells());
+  EXPECT_TRUE(console.outputLost());
+  EXPECT_FALSE(terminal.resizePending);
+  EXPECT_EQ(terminal.written.size(), before);
+  terminal.failWrites = false;
+  presentFrame(console, cells());
+  EXPECT_NE(lastFrameWritten(before).find("\x1b[2J"), std::string::npos);
+  EmulatedScreen screen(80, 50);
+  screen.feed(lastFrameWritten(before));
+  EXPECT_EQ(screen.wrongCells(cells(), 0, 0, 80, 50, ColorMode::Ansi16), 0);
+}
+
+// The smallest window that holds the grid is filled by it, from its first cell to its last; with
+// one column or one row less no grid fits.
+TEST_F(Present, TheSmallestWindowIsFilledAndOneCellLessShowsTheSizeNeeded) {
+  struct Size {
+    int columns, rows;
+  };
+  for (const Size& size : {Size{79, 50}, Size{80, 49}}) {
+    SCOPED_TRACE(std::to_string(size.columns) + "x" + std::to_string(size.rows));
+    terminal.resize(size.columns, size.rows);
+    std::size_t before = terminal.written.size();
+    presentFrame(console, cells());
+    EXPECT_FALSE(console.layout().fits);
+    EmulatedScreen small(size.columns, size.rows);
+    small.feed(std::string(size.columns * size.rows, 'x'));
+    small.feed(lastFrameWritten(before));
+    expectOnlyTheSizeNeeded(small);
+
+    terminal.resize(80, 50);
+    before = terminal.written.size();
+    presentFrame(console, cells());
+    EXPECT_TRUE(console.layout().fits);
+    EmulatedScreen exact(80, 50);
+    exact.feed(lastFrameWritten(before));
+    EXPECT_EQ(exact.wrongCells(cells(), 0, 0, 80, 50, ColorMode::Ansi16), 0);
+  }
 }
 
 // A window too small for any grid: the display is cleared and shows one centred line saying the
@@ -101,6 +166,16 @@
   for (int row = 0; row < 20; ++row) {
     EXPECT_EQ(small.rowText(row), row == 9 ? std::string(kWindowTooSmall).substr(0, 30) : "") << "row " << row;
   }
+
+  // Another size, still too small: the line is laid out again for it.
+  terminal.resize(79, 49);
+  before = terminal.written.size();
+  presentFrame(console, cells());
+  EXPECT_FALSE(console.layout().fits);
+  EmulatedScreen larger(79, 49);
+  larger.feed(std::string(79 * 49, 'x'));
+  larger.feed(lastFrameWritten(before));
+  expectOnlyTheSizeNeeded(larger);
 
   terminal.resize(100, 60);
   before = terminal.written.size();
@@ -129,7 +204,9 @@
     CellView stale, fresh;
     int originColumn, originRow;
   };
-  for (const Switch& step : {Switch{120, 52, wideView, cells(), 20, 1}, Switch{170, 55, cells(), wideView, 5, 2}}) {
+  // The last two: one column too few for the wide grid, and just enough.
+  for (const Switch& step : {Switch{120, 52, wideView, cells(), 20, 1}, Switch{170, 55, cells(), wideView, 5, 2},
+                             Switch{159, 50, wideView, cells(), 39, 0}, Switch{160, 50, cells(), wideView, 0, 0}}) {
     SCOPED_TRACE(step.columns);
     wideTerminal.resize(step.columns, step.rows);
     const std::size_t before = wideTerminal.written.size();
@@ -145,6 +222,21 @@
       EXPECT_EQ(screen.rowText(row).find('x'), std::string::npos) << "row " << row;
     }
   }
+
+  // One row less and neither grid fits, however wide the window; the wide one comes back at once.
+  wideTerminal.resize(160, 49);
+  std::size_t before = wideTerminal.written.size();
+  presentFrame(wide, wideView);
+  EXPECT_FALSE(wide.layout().fits);
+  EmulatedScreen small(160, 49);
+  small.feed(wideTerminal.written.substr(before));
+  expectOnlyTheSizeNeeded(small);
+  wideTerminal.resize(160, 50);
+  before = wideTerminal.written.size();
+  presentFrame(wide, wideView);
+  EmulatedScreen back(160, 50);
+  back.feed(wideTerminal.written.substr(before));
+  EXPECT_EQ(back.wrongCells(wideView, 0, 0, 160, 50, ColorMode::Ansi16), 0);
 }
 
 // The paused note sits over the grid's top-left corner, away from the picture's centre, drawn as
@@ -167,5 +259,37 @@
   EXPECT_EQ(shown()->wrongCells(cells(), 10, 5, 80, 50, ColorMode::Ansi16), 0);
 }
 
+// The note starts in the window's first cell where the grid fills the window; where no grid fits
+// the size needed is shown without it, and it is gone when the picture comes back.
+TEST_F(Present, TheNoteKeepsToTheGridAtTheSmallestWindowAndBelowIt) {
+  const char* const note = " Paused: Space plays on ";
+  terminal.resize(80, 50);
+  std::size_t before = terminal.written.size();
+  presentFrameWithNote(console, cells(), note);
+  EmulatedScreen exact(80, 50);
+  exact.feed(lastFrameWritten(before));
+  EXPECT_EQ(exact.rowText(0).rfind(note, 0), 0u);
+  CellView rest = cells();
+  rest.cells += rest.pitch;
+  --rest.height;
+  EXPECT_EQ(exact.wrongCells(rest, 0, 1, 80, 49, ColorMode::Ansi16), 0);
+
+  terminal.resize(80, 49);
+  before = terminal.written.size();
+  presentFrameWithNote(console, cells(), note);
+  EmulatedScreen small(80, 49);
+  small.feed(lastFrameWritten(before));
+  expectOnlyTheSizeNeeded(small);
+  before = terminal.written.size();
+  presentFrameWithNote(console, cells(), note);
+  EXPECT_EQ(terminal.written.size(), before);
+
+  terminal.resize(80, 50);
+  presentFrame(console, cells());
+  EmulatedScreen back(80, 50);
+  back.feed(lastFrameWritten(before));
+  EXPECT_EQ(back.wrongCells(cells(), 0, 0, 80, 50, ColorMode::Ansi16), 0);
+}
+
 }  // namespace
 }  // namespace glimmer
